When memory runs short, a run with the check can lose torvel's finished console text and table because the page's view could not be built. Copying the file names can also let an allocation failure escape torvelWebRun. Torvel's outcome should survive the first, and the second should return OutOfMemory.

The comment on torvelWebRun promises that a check short of memory leaves torvel's outcome, but the code keeps this only in part. When the check or its view throws std::bad_alloc, the handler drops the check, empties the Report part and calls pageView again with nullptr. That second call allocates too, and nothing inside checkAndView catches a failure. The exception then leaves checkAndView while outcome is still a local of torvelWebRun, so the console text and table are lost, and the caller probably gets OutOfMemory for a run that torvel completed. The second gap is earlier: inputs is built before the try begins, and PageRunInputs holds both names as std::string, so a failed copy throws straight through the C interface.

I give the fallback pageView its own try inside the handler and let View stay empty if it fails. The assignment happens only once pageView has returned, so no partial text can be left there. Moving outcome's console and output into last before the check would be the other obvious way, but pageView takes outcome and may well read those strings. For the names, building inputs inside the existing try is enough, because the handler there already deals with std::bad_alloc.

Take a run where torvel gives status 0 and both pageView calls run out of memory. Today the second exception abandons the run's result; afterwards torvelWebRun goes on with status 0, and console and table are kept beside an empty View. Take also a calibrationName too long for the string's internal buffer, whose allocation fails. Today the caller gets an exception instead of a status; afterwards it gets OutOfMemory, before torvel has run.

An empty View is already what a run with withCheck 0 leaves, since checkAndView is skipped then. Whether the page copes with an empty View after asking for the check still has to be checked. A test needs an allocator that fails on demand: it should pin the kept status, console and table with an empty View, and OutOfMemory when a name cannot be copied. The comment on torvelWebRun has to state both cases.

@@ -52,7 +52,11 @@
         last.check.reset();
         last.parts[Report].clear();
         last.parts[Report].shrink_to_fit();
-        last.parts[View] = torvel::pageView(inputs, outcome, nullptr);
+        try {
+            last.parts[View] = torvel::pageView(inputs, outcome, nullptr);
+        } catch (const std::bad_alloc&) {
+            // No memory for this view either: the part stays empty, and torvel's outcome is kept.
+        }
     }
 }
 
@@ -63,18 +67,19 @@
 // The tests' limit of the check's inputs; 0 for none.
 void torvelWebLimitCheck(std::size_t bytes) { checkInputLimit = bytes; }
 
-// Returns torvel's exit status, or OutOfMemory when torvel's run could not have the memory it
-// needs. With withCheck not 0, torvel-check runs too, once, its report under the two names given
-// (UTF-8), and the view of the run is made; a check short of memory leaves torvel's outcome.
+// Returns torvel's exit status, or OutOfMemory when torvel's run, or the copy of the two names
+// before it, could not have the memory it needs. With withCheck not 0, torvel-check runs too,
+// once, its report under the two names given (UTF-8), and the view of the run is made; a check or
+// a view short of memory leaves torvel's outcome, the view empty when it cannot be made at all.
 // The plot is drawn by torvelWebPlot.
 int torvelWebRun(const char* results, std::size_t resultsSize, const char* calibration,
                  std::size_t calibrationSize, const char* resultsName, const char* calibrationName,
                  int withCheck) {
     last = PageRun();
-    const torvel::PageRunInputs inputs{std::string_view(results, resultsSize),
-                                       std::string_view(calibration, calibrationSize), resultsName,
-                                       calibrationName};
     try {
+        const torvel::PageRunInputs inputs{std::string_view(results, resultsSize),
+                                           std::string_view(calibration, calibrationSize),
+                                           resultsName, calibrationName};
         torvel::RunOutcome outcome = torvel::runOnContents(inputs.results, inputs.calibration);
         last.status = outcome.status;
         if (withCheck != 0) checkAndView(inputs, outcome);
